The mDNS message fuzzer selects answers and additionals for every question it decodes, then throws both away. A mistake in the reply a responder would send from them therefore goes unnoticed unless something crashes. For each question that has answers, the fuzzer should build the multicast and the legacy reply and hold them to the documented reply rules as read back from the wire. An additional must never repeat an answer. A broken rule should be named when the run stops. The seeds should also include a query with an id that asks about the instance and the host.

The loop at the end of LLVMFuzzerTestOneInput passes each decoded question to AnswersFor, passes that result to AdditionalsFor, and casts the outcome to void. This catches a crash or a sanitizer report in the selection and nothing else. If AdditionalsFor returned an index that is already among the answers, the run would carry on. The indexes also never reach MakeResponse from the fuzz input. The only calls to it here are in the seeds, where the indexes are the fixed lists {0} and {1, 2, 3}.

The rules to check are already written down in records.h. An additional is never one of the answers. A multicast reply has id 0 and no question. A legacy reply echoes the id and the questions of the query, caps each TTL at kLegacyTTL, which is 10, and carries no cache-flush bit. These rules hold for any question, so they suit a fuzzer better than a comparison with expected messages. I take only rules stated there. I leave out a check on which record types answer a given question type, because the wording leaves some room for interpretation.

I check the reply after Encode and Decode instead of looking at the Message that MakeResponse returns. The asker only ever sees the datagram, and a field that is right in memory but wrong on the wire is just as broken. The number of answers and additionals read back must match the number of indexes chosen, so a record that goes missing on the way is caught as well. I do not demand full equality with the built message, since that would also depend on how the service's records fill the fields their type does not use.

The two kinds to build are Multicast and Legacy, the same two the seeds use, and they pull in opposite directions: one must drop the id and the questions, the other must keep them. I pass the query only for Legacy and nullptr for Multicast, which is how the seeds call MakeResponse. The header promises nothing about the id of a Unicast reply, so a check on that kind would rest on a guess.

Encode can legitimately refuse a legacy reply. Names are written uncompressed, so a packet whose many questions use compression pointers can decode fine and still grow past kMaxDatagram once its questions are echoed. That case has to return quietly, or the fuzzer would report a false failure. A multicast reply has no such excuse: it carries only the few small records of one fixed service, so a refusal there is a real fault and should stop the run.

A question about some other service gives an empty answer list. I still compute the additionals for it, as happens today, and then move on without building a reply, because there is nothing to send. Both kinds are built once per question rather than once per message, so each check concerns exactly one selection and a failing input is easier to read.

Take a query with id 0x2a17 that asks for the SRV record of the instance. The selection should give the SRV record as the answer and the A record as the additional. Under the present lines both lists are discarded. Under the new lines the multicast reply must read back with id 0 and no questions, and the legacy reply with id 0x2a17 and the query's own questions. The SRV record has a TTL of 120 in the service's records, so it must arrive as 10 or less in the legacy reply. If the cap were lost, the run would stop with the text about a long TTL or a cache-flush bit.

The present query seed asks a single PTR question for the service name and leaves the id at 0. With an id of 0, a legacy reply that forgot to copy the id would look correct. A second query seed with a nonzero id, asking SRV and ANY for the instance and A for the host, gives the fuzzer a direct start into those selections. Without it, the fuzzer would have to discover the instance and host names by mutation or take them from the answer seeds.

For reporting I use FuzzFail from fuzz_support.h, which prints the broken property and aborts. A bare std::abort would stop the run too, but with this many separate rules a saved input should say which one it breaks. A small wrapper that takes the condition and the text keeps each check to one statement. The search through the answers and the test over all records need the algorithm header, and the opening comment has to mention the replies, since it lists what runs on every message.

@@ -1,6 +1,8 @@
 // The mDNS message decoder on arbitrary datagrams: nothing may crash, and
 // what decodes and encodes again must decode to the same message. The
-// resolver and the answer selection run on every decoded message too.
+// resolver and the answer selection run on every decoded message too, and
+// the replies to its questions must keep the reply rules on the wire.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,35 @@
   return set;
 }
 
+// Stops the run and names the broken rule, so a saved input says which check it fails.
+void require(bool held, const char* what) {
+  if (!held) zelvane::base::FuzzFail("mdns message", what);
+}
+
+// Builds the reply to one question and checks it as the asker reads it, after the wire.
+void checkReply(const Message& query, const std::vector<std::size_t>& answers,
+                const std::vector<std::size_t>& additionals, ReplyKind kind) {
+  const bool legacy = kind == ReplyKind::Legacy;
+  const auto wire = Encode(MakeResponse(records(), answers, additionals, kind, legacy ? &query : nullptr));
+  if (!wire.ok()) {
+    // Only the echoed questions can grow a reply past kMaxDatagram; the service's records are few and small.
+    require(legacy, "a multicast reply does not encode");
+    return;
+  }
+  const auto back = Decode(*wire);
+  require(back.has_value(), "an encoded reply does not decode");
+  require(back->answers.size() == answers.size() && back->additionals.size() == additionals.size(),
+          "a reply does not carry the chosen records");
+  if (legacy) {
+    require(back->id == query.id && back->questions == query.questions, "a legacy reply does not echo its query");
+    const auto capped = [](const Record& r) { return r.ttl <= kLegacyTTL && !r.cacheFlush; };
+    require(std::ranges::all_of(back->answers, capped) && std::ranges::all_of(back->additionals, capped),
+            "a legacy reply has a long TTL or a cache-flush bit");
+  } else {
+    require(back->id == 0 && back->questions.empty(), "a multicast reply has an id or a question");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +68,12 @@
     const ServiceRecords& set = records();
     Message query;
     query.questions.push_back({set.serviceName, kTypePTR, kClassIN, true});
+    // The id is not zero, so that a legacy reply which fails to echo it is noticed.
+    Message lookup;
+    lookup.id = 0x2a17;
+    lookup.questions.push_back({set.instanceName, kTypeSRV, kClassIN, false});
+    lookup.questions.push_back({set.instanceName, kTypeANY, kClassIN, false});
+    lookup.questions.push_back({set.hostName, kTypeA, kClassIN, false});
     Message answer = MakeResponse(set, {0}, {1, 2, 3}, ReplyKind::Multicast, nullptr);
     Message legacy = MakeResponse(set, {0}, {1, 2, 3}, ReplyKind::Legacy, &query);
     // A compressed answer as other responders write it.
@@ -51,6 +88,7 @@
         {"answer", bytesOf(Encode(answer))},
         {"legacy", bytesOf(Encode(legacy))},
         {"compressed", compressed},
+        {"lookup", bytesOf(Encode(lookup))},
     };
   });
   return 0;
@@ -72,6 +110,15 @@
   state.Add(*m);
   (void)state.TakeComplete();
   (void)state.Missing();
-  for (const Question& q : m->questions) (void)AdditionalsFor(records(), AnswersFor(records(), q));
+  for (const Question& q : m->questions) {
+    const std::vector<std::size_t> answers = AnswersFor(records(), q);
+    const std::vector<std::size_t> additionals = AdditionalsFor(records(), answers);
+    for (std::size_t i : additionals)
+      require(std::ranges::find(answers, i) == answers.end(), "an additional repeats an answer");
+    // Without an answer there is no reply to build.
+    if (answers.empty()) continue;
+    checkReply(*m, answers, additionals, ReplyKind::Multicast);
+    checkReply(*m, answers, additionals, ReplyKind::Legacy);
+  }
   return 0;
 }
